When memory runs out partway through `OutBuffer::Write`, the caller gets `std::bad_alloc`, but the bytes copied before the failure stay queued and counted in `Pending()`. A caller that catches the exception and goes on would send a truncated message at the next `Flush`. A write that fails this way should leave the queued bytes and the pending count as they were before the call. Successful writes should behave as they do today.

`Write` copies its input piece by piece: each pass of the loop advances `in` and lowers `left` by `take`, and `return n` is reached once everything is copied. The class promises `std::bad_alloc` when not even 1 KiB can be had, and that can happen after earlier passes have already stored bytes. Nothing in the closing lines of `Write` deals with that case, so the front part of the data stays in the blocks and in `m_Pending`. The caller learns that the write failed, but not how much of it was kept, and the peer would later receive a message cut off in the middle.

Take a back block of 32768 bytes with `Position` 32000, `m_Pending` at 32000, and a write of 2000 bytes. The first 768 bytes fill the block. If no further block can be allocated, the exception leaves `m_Pending` at 32768, with 768 stray bytes queued. With the rollback, `Position` and `m_Pending` both return to 32000. If memory is available, the same write ends with `m_Pending` at 34000, with or without the rollback.

I want a small guard object that records the block count, the back block's `Position` and the pending count, and restores them in its destructor unless the write completes. Undoing the work only where `Write` throws on purpose would miss other failures, because creating the `StreamBlock` object or growing the deque can also throw. A try/catch around the body would cover those too, but it would reindent the whole function for the same result. Allocating all blocks before copying would also work, but it changes the order of the allocation and fallback logic much more.

The guard has to start after the check for an empty list, because it reads `m_Blocks.back()`. If the first `Allocate` itself throws, no bytes have been copied yet, so there is nothing to undo. If a later allocation fails on a fresh buffer, the initial block stays, with `Position` back at 0. That is harmless, since `Flush` makes a sink call only for non-empty blocks, and the block is ready for the next write. A borrowed block at the back is safe as well: writes never go into it, so restoring its `Position` stores the value it already has. Dropping the added blocks also returns their memory, which helps a caller that is already short of it. The rollback only pops blocks and assigns integers, so it is safe while an exception is in flight.

A test should make block allocation fail after the back block has been partly filled, and expect `std::bad_alloc`. It should then check that `Pending()` has its earlier value and that `TakeAll` or `Flush` yields exactly the earlier bytes. A following write with memory available should land directly after those bytes. A successful write that spans two blocks should also be checked, so that a forgotten `Keep` call cannot silently discard good data.

@@ -16,6 +16,38 @@
 
 // Borrowed memory belongs to a caller and is only ever sent, never written into.
 bool HasRoom(const StreamBlock& block) { return block.OwnsData && block.Remaining() > 0; }
+
+// Takes back a write that an exception cuts short: unless Keep was called, the destructor drops
+// the blocks added since construction and restores the old back block's fill and the pending
+// count. The list must hold at least one block at construction.
+class PartialWriteGuard {
+public:
+    PartialWriteGuard(StreamBlockList& blocks, uint32_t& pending)
+        : m_Blocks(blocks), m_Pending(pending), m_OldCount(blocks.size()),
+          m_OldPosition(blocks.back()->Position), m_OldPending(pending) {}
+    PartialWriteGuard(const PartialWriteGuard&) = delete;
+    PartialWriteGuard& operator=(const PartialWriteGuard&) = delete;
+    ~PartialWriteGuard() {
+        if (m_Kept) {
+            return;
+        }
+        while (m_Blocks.size() > m_OldCount) {
+            m_Blocks.pop_back();
+        }
+        m_Blocks.back()->Position = m_OldPosition;
+        m_Pending = m_OldPending;
+    }
+
+    void Keep() { m_Kept = true; }
+
+private:
+    StreamBlockList& m_Blocks;
+    uint32_t& m_Pending;
+    const StreamBlockList::size_type m_OldCount;
+    const uint32_t m_OldPosition;
+    const uint32_t m_OldPending;
+    bool m_Kept = false;
+};
 
 } // namespace
 
@@ -39,6 +71,8 @@
     if (m_Blocks.empty()) {
         m_Blocks.push_back(StreamBlock::Allocate(m_ChunkSize));
     }
+    // Running out of memory halfway must not leave the front part of the data to be sent.
+    PartialWriteGuard guard(m_Blocks, m_Pending);
     uint32_t step = DefaultStep;
     // A large write gets a block of exactly its size, so a BLOB of many megabytes is copied
     // once and sent with one send.
@@ -77,6 +111,7 @@
         in += take;
         left -= take;
     }
+    guard.Keep();
     return n;
 }
 
